In a homework, a report to the learning platform becomes due when the homework has noted an accepted stage or a finished exercise, when the series moves on, or when the pupil leaves. Answers typed on a stage still being worked, a choice selected or hints asked make none due. A tab that closes or crashes can therefore lose several minutes of work. Once such work has waited about half a minute, the pupil's next action should make a report due. Work that a report failed to deliver should stay pending, and a platform that is refusing reports must not be asked more often than its retry delay allows on this account.

Apart from a press for a new exercise or to leave, which BeforeSession takes, the only place where an ordinary event can lead to a report is AfterSession. It calls homework->After and sets reportDue when that returns true. After is documented as noting an accepted stage or a finished exercise, so an edit, a selected choice or a requested hint should leave reportDue as it was. Joining also sets the flag, but that happens once, at the start.

The consequence is easy to see on a long stage. Suppose a pupil fills three fields over four minutes without validating. Each event goes through AfterSession, After returns false each time, and the platform still holds the state of the last report. If the browser dies then, the next visit brings back the older state. The homework's saved work has room for typed answers, the choice and the hints, so what is missing is the moment of sending and not the format.

The simplest answer would be to set reportDue on every change, but that turns each keystroke into a round of platform writes and a commit, which is too much for a synchronous run-time. Another would be to have paraline_homework_reported always return a delay, since the page already reports again after that many milliseconds. That would write on a fixed rhythm even while the pupil does nothing, and it would blur a return value that currently means a retry. I prefer to let the pupil's own events drive it, with a minimum wait.

To know whether anything is pending, I compare states instead of watching event types. The after hook receives the tutor and not the event, and an Edit event does not prove that an answer changed, because a finished exercise takes no more edits. So I keep a small WorkOnScreen value: the exercise number, the answers, the choice, the hints asked and whether the correction was opened early. With a defaulted comparison, the question becomes whether WorkOf(pupil) equals told, the work as the platform last took it.

The clock is untoldSince. The first event that leaves the screen different from told starts it, and a later event at least kWorkWaits after that, 30,000 milliseconds, makes the report due. If the pupil types a letter and then deletes it, the two states are equal again and the clock is cleared, so nothing is sent for work that no longer exists.

Take an edit at time 0, another at 12,000 and a third at 30,000, none of them validating a stage. Today reportDue stays false through all three, assuming After returns false. With the new lines, the first edit sets untoldSince to 0, the second finds a wait of 12,000 and does nothing, and the third finds 30,000, which satisfies the >= comparison, so reportDue becomes true. The page then learns of it through the same flag it already relies on.

A report being prepared is not yet a report received. paraline_homework_report therefore copies the screen into telling, and after the join told changes only in paraline_homework_reported, when the commit succeeded and each write was taken. Keeping the two values apart also covers an edit made between the two calls: telling holds the older screen, so the new letter still differs from told afterwards and starts or continues its own wait.

Failure needs care, because the obvious version would hammer a struggling platform. If untoldSince survived a failed report, every following keystroke would find the wait already over and ask again. I clear it when the report is prepared, so after a failure the next event starts a fresh wait. I also remember the delay that Reported returns, as retryAt, and pending work makes no report due before that time. For example, with taken as "11", committed as 0 and a returned delay of 60,000, told is unchanged, and an edit 35,000 milliseconds later does not set reportDue even if the wait has elapsed. The page's own retry will carry the work.

An accepted stage during that delay still sets reportDue, because After's result is combined with the new condition and is not filtered by it. That is deliberate: I am adding a reason to report and have no cause to weaken the existing one. Both calls are evaluated before the combination, so the clock is kept up to date even when After returns true.

The test for a whole delivery is strict. If the platform commits but refuses one write, the work is treated as undelivered, since I would rather not single out an element by name here. The cost is that a platform which always refuses some minor value gets another report at most every half minute or so while the pupil keeps acting on an exercise. That is bounded, and the opposite mistake would silently leave work unsaved. An empty list of writes with a successful commit counts as delivered, which suits a homework that has nothing to write.

At join, Begin has just put the kept work on screen, so told starts from that screen and not from an empty value. Otherwise a failed first report would make untouched, restored answers look new. Both the clock and retryAt are reset there too, since they belong to the previous homework if the page joins again. Once the homework is leaving, WorkWaited clears the clock and returns false, so waiting work makes no other report due on an attempt that is about to be closed.

There is a limit I accept: with no timer, the last letters before a long pause wait until the pupil does something else. A click into the next field is enough, because any event that reaches AfterSession is checked. Now() reads the system clock, so a clock set backwards lengthens one wait, and it does no worse than that. The returned delay is passed on unchanged, and the JSON keeps its fields, so the page should need no change, though I would still check that it asks for the homework's state after ordinary edits.

A test should pin the boundary, with no report due at 29,999 milliseconds and one due at 30,000, which probably needs a controllable clock in the page's harness. It should also cover typing and deleting the same letter, a refused write that leaves the work pending, an edit made between the report and its outcome, and silence from pending work until a retry delay has passed. The last case I would add is a restored exercise left untouched, which should never become due on its own account.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +32,29 @@
 std::unique_ptr<paraline::Homework> homework;
 std::vector<paraline::PlatformWrite> reporting;
 bool reportDue = false;
+
+// The pupil's work on the exercise on screen: what would be lost with the
+// page if no report had carried it.
+struct WorkOnScreen {
+  std::uint32_t number = 0;
+  paraline::Answers answers;
+  int choice = 0;
+  std::vector<int> hintsAsked;
+  bool correctionBeforeEnd = false;
+  bool operator==(const WorkOnScreen&) const = default;
+};
+
+// How long such work waits, in milliseconds, before the pupil's next action
+// makes a report due: long enough that typing is not a write per letter.
+constexpr std::int64_t kWorkWaits = 30'000;
+
+// The work as the platform last took it, and as the report under way carries
+// it; since when the screen has differed from the first, if it does; and the
+// time before which a refused report is not to be tried again for it.
+WorkOnScreen told;
+WorkOnScreen telling;
+std::optional<std::int64_t> untoldSince;
+std::int64_t retryAt = 0;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,8 +94,31 @@
   return std::nullopt;
 }
 
+WorkOnScreen WorkOf(const paraline::Tutor& pupil) {
+  const paraline::Screen& screen = pupil.screen();
+  return {screen.number, screen.answers, screen.choice, screen.hintsAsked,
+          screen.correctionBeforeEnd};
+}
+
+// Whether work the platform has not taken has waited long enough. The wait
+// starts at the first event that leaves the screen different from what was
+// told, and ends should the pupil undo the difference.
+bool WorkWaited(const paraline::Tutor& pupil, std::int64_t now) {
+  if (homework->leaving() || WorkOf(pupil) == told) {
+    untoldSince.reset();
+    return false;
+  }
+  if (!untoldSince) untoldSince = now;
+  return now >= retryAt && now - *untoldSince >= kWorkWaits;
+}
+
+// A report is due for what the homework noted, or for work that has waited.
 void AfterSession(paraline::Tutor& pupil) {
-  if (homework && homework->After(pupil, Now())) reportDue = true;
+  if (!homework) return;
+  const std::int64_t now = Now();
+  const bool noted = homework->After(pupil, now);
+  const bool waited = WorkWaited(pupil, now);
+  if (noted || waited) reportDue = true;
 }
 
 }  // namespace
@@ -95,6 +142,10 @@
   homework = std::make_unique<paraline::Homework>(held, paraline::AllKinds(), Now());
   series = {BeforeSession, AfterSession};
   homework->Begin(*tutor, Now());
+  // The work brought back is the platform's own: nothing of it waits.
+  told = WorkOf(*tutor);
+  untoldSince.reset();
+  retryAt = 0;
   reportDue = true;
   return HandOut(HomeworkJson());
 }
@@ -119,6 +170,10 @@
 // interactions read just before (UTF-8).
 EMSCRIPTEN_KEEPALIVE const char32_t* paraline_homework_report(const char* count, int length) {
   reportDue = false;
+  // Should this report fail, the work waits anew from the next event.
+  if (homework) telling = WorkOf(*tutor);
+  untoldSince.reset();
+  retryAt = 0;
   reporting = homework ? homework->Report(*tutor, Now(), Utf8(count, length))
                        : std::vector<paraline::PlatformWrite>{};
   return HandOut(Array(reporting, [](const paraline::PlatformWrite& w) {
@@ -134,7 +189,13 @@
   if (!homework) return 0;
   std::vector<bool> each;
   for (const char c : Utf8(taken, length)) each.push_back(c == '1');
-  return homework->Reported(reporting, each, committed != 0);
+  // The work counts as told only when the whole report went through.
+  const bool whole = committed != 0 && each.size() == reporting.size() &&
+                     std::all_of(each.begin(), each.end(), [](bool one) { return one; });
+  if (whole) told = telling;
+  const int again = homework->Reported(reporting, each, committed != 0);
+  if (again > 0) retryAt = Now() + again;
+  return again;
 }
 
 EMSCRIPTEN_KEEPALIVE void paraline_homework_closed(int committed) {
